The sound options dialog gives no sign when a sound setting cannot be heard as set. If a wave file is missing, is really a folder, may not be read or is empty, its name looks normal and the built-in click plays instead. A beep frequency outside the playable range is silent, yet its label looks like any other. Pressing play with no file set does nothing.

Make the dialog point out these settings and give the reason, and explain why play is silent when no file is set. This must not interrupt the musician with message boxes, and what is played and stored must stay the same.

The dialog treats a wave file name as plain text. `ShowWorkingCopy` puts the two names into their edits, `OpenSoundFile` does the same with a chosen file, and neither checks whether the file can be used. The sound layer answers an empty, missing or undecodable file with the built-in default click. That is right while the metronome runs, but in the dialog it means a broken setting sounds like a working one.

The beep tones have a similar gap. `ShowBeepTone` shows a frequency that is on no key as a number followed by `Hz`, which can only come from a settings file edited by hand. The platform sounds nothing below 37 Hz or above 32767 Hz, so such a label names a tone nobody will hear, and nothing in the dialog says so.

The play buttons have a quieter problem. Both go to `PlayEditFile`, which plays only when the name is not blank. With no file set, the musician presses the button and gets neither a sound nor an explanation, although having no file is a valid setting that gives the default click.

I want the explanation in the dialog itself and not in a message box. `OpenSoundFile` already uses `QMessageBox::warning` for a name with a line break, but there the choice is refused. An unplayable file is still an accepted setting today, and the dialog opens with whatever is stored, so a box would block the musician at opening, at loading the defaults and at each press of play. A red name with the reason as its tool tip stays visible for as long as the setting is there and stops nothing.

For files I check only what `QFileInfo` can establish: the file does not exist, a link points to nothing, the name is a folder, the file may not be read, or its size is 0. I leave out a check of the contents. Looking for a WAVE header would be a second, weaker opinion next to the real decoder, and it could call a file unplayable that the sound layer plays happily. The comment on the helper says this, so nobody takes an unmarked name as proof of a good recording.

Take a stored name of `/music/click.wav` whose file has been deleted. At present the edit shows that path in the normal text colour, and play sounds the default click. With the new code the path is red, and its tool tip reads `ファイルが見つかりません。代わりに標準のクリック音が鳴ります。` with the path on the next line. Play still sounds the default click, because `PlayEditFile` is called exactly as before, and the same text then appears under the edit at once.

For the beep, take a frequency of 20. The label text is `20Hz` both before and after, given that no key sounds 20 Hz. Now it is also red, and its tool tip says that 20 Hz lies outside 37 to 32767 Hz and therefore makes no sound. A frequency of 440 passes both comparisons, so the label keeps its normal colour and gets an empty tool tip. The limits come from `platform::Sound::kMinBeepHz` and `kMaxBeepHz`, so the dialog cannot drift away from what the output does. Both ends count as playable.

The constructor currently gives both edits the button face as their `Base` colour. The red has to come and go, so I move this into `MarkFileName`, which builds the palette from scratch each time: always the face colour, and red `Text` only while there is a problem. Starting from the edit's current palette would leave me to guess the old text colour when the mark goes away. A fresh `QPalette` has only the roles I set, and Qt fills in the rest from the inherited palette. `FormCreate` is called at the end of the constructor and probably reaches `ShowWorkingCopy` through the fill from the engine, so the edits should have their face colour before the dialog is shown.

The labels need another technique, because their normal colour may come from the form's layout and I do not want to overwrite it. I set the label's `BrightText` colour to red and switch its foreground role between `BrightText` and `NoRole`. With `NoRole` the label goes back to its usual role, so its normal text colour is never touched.

A mark must also disappear when its cause does. `OpenSoundFile` marks the edit again after setting the new name, and `PickBeepTone` marks the label again after taking the new frequency. In `PickBeepTone` I keep setting the picked note text directly rather than going through `ShowBeepTone`, so the label text is the same as today. If OK is pressed without a note, the old frequency stays and so does its mark, which is correct.

A file can also vanish or come back while the dialog is open. The play buttons are where the musician tests a file, so they check it again and then show the tip under the edit. When the file is fine, the tip text is empty, and `QToolTip::showText` then hides any tip still on screen. When the name is blank, the tip says that no file is set and that the metronome sounds its standard click. The edit itself is not marked then, since nothing is wrong. `PlayEditFile` takes a `const QLineEdit*`, so the marking belongs in the two click handlers and not in it.

After a file has been chosen I mark the name but do not pop up the tip. The file dialog has just closed and the options dialog becomes active again, which would probably dismiss a tip immediately. The red name and its hover text remain, and a newly chosen file is still heard once as before.

Colour alone does not reach everyone, so the reason also becomes the accessible description of the edit or label. The new texts are in Japanese, like the dialog's existing warning. One thing still has to be checked: if the form's layout gives these four controls tool tips of their own, the new code would replace them, though I think that is unlikely.

A test should open the dialog with a missing file, a folder and an empty file as `HighWave`, and expect a tool tip that contains the path and a red `Text` colour. It should then use a real file with some content and a blank name, and expect no tool tip for either. For the beep, 36 and 32768 should be marked and 37 and 32767 should not. It should also confirm that play on a missing file still passes that name to the sound output, and that play on a blank name passes nothing.

@@ -2,8 +2,14 @@
 #include "metronome/OptionsForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <exception>
 
 #include "common/Colors.h"
@@ -24,6 +30,76 @@
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
 
+// Why a wave file cannot be played as it is now, in words for the musician; empty when nothing
+// is known against it. Only the file system is asked: a file that is there but holds no sound
+// is not noticed here. No file at all is a valid setting, the default click.
+QString SoundFileProblem(const QString& fileName) {
+    if (IsBlank(fileName.toStdString())) return QString();
+    const QFileInfo file(fileName);
+    QString reason;
+    if (!file.exists()) {
+        reason = file.isSymLink() ? QStringLiteral("リンク先のファイルが見つかりません。")
+                                  : QStringLiteral("ファイルが見つかりません。");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("ファイルではなくフォルダーです。");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("ファイルを読み取る権限がありません。");
+    } else if (file.size() == 0) {
+        reason = QStringLiteral("ファイルが空です。");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1代わりに標準のクリック音が鳴ります。\n%2").arg(reason, fileName);
+}
+
+// Why a beep of this frequency is not heard; empty when it is.
+QString BeepProblem(int frequency) {
+    constexpr int lowest = platform::Sound::kMinBeepHz;
+    constexpr int highest = platform::Sound::kMaxBeepHz;
+    if (frequency >= lowest && frequency <= highest) return QString();
+    return QStringLiteral("%1Hzは鳴らせる範囲（%2～%3Hz）の外なので、ビープ音は鳴りません。")
+        .arg(frequency)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The file names change only through the open buttons; the edits show them on the dialog's
+// face. The name of a file that cannot be played is red, with the reason as its hint.
+void MarkFileName(QLineEdit* edit) {
+    const QString problem = SoundFileProblem(edit->text());
+    // A fresh palette: the roles not set here stay those the edit inherits.
+    QPalette palette;
+    palette.setColor(QPalette::Base, ColorToQColor(clBtnFace));
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, ColorToQColor(clRed));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Checks the file again and shows under its name, at once, why it is not what is heard. A hint
+// and not a message box, so that the musician can go on. A playable file hides the hint.
+void ShowFileHint(QLineEdit* edit) {
+    MarkFileName(edit);
+    const QString hint =
+        IsBlank(edit->text().toStdString())
+            ? QStringLiteral("ファイルが設定されていません。"
+                             "メトロノームでは標準のクリック音が鳴ります。")
+            : edit->toolTip();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// A beep tone that is not heard is red, with the reason as its hint. The label only changes
+// the role it paints with, so its normal text colour is left alone.
+void MarkBeepTone(QLabel* label, int frequency) {
+    const QString problem = BeepProblem(frequency);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::BrightText, ColorToQColor(clRed));
+    label->setPalette(palette);
+    label->setForegroundRole(problem.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    label->setToolTip(problem);
+    label->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 T_frmOptions::T_frmOptions(QWidget* owner)
@@ -33,13 +109,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(TahomaFont(12));
-    // The file names change only through the open buttons; the edits show them on the
-    // dialog's face.
-    for (QLineEdit* edit : {ui->edtHighFileName, ui->edtLowFileName}) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, ColorToQColor(clBtnFace));
-        edit->setPalette(palette);
-    }
     ui->btnApply->setDefault(true);
 
     dlgOpenSoundFile = new QFileDialog(this);
@@ -95,7 +164,9 @@
 void T_frmOptions::ShowWorkingCopy(const QString& highFile, const QString& lowFile, bool silent,
                                    bool systemBeep, int highFreq, int lowFreq) {
     ui->edtHighFileName->setText(highFile);
+    MarkFileName(ui->edtHighFileName);
     ui->edtLowFileName->setText(lowFile);
+    MarkFileName(ui->edtLowFileName);
     ui->ckbSilent->setChecked(silent);
     ui->ckbSystemBeep->setChecked(systemBeep);
     ShowBeepTone(highTone_, highFreq);
@@ -107,6 +178,7 @@
     const QString note = FBeepTonePanel->FrequencyToNote(frequency);
     // A frequency on no key is shown as a number rather than an empty label.
     tone.label->setText(note.isEmpty() ? QStringLiteral("%1Hz").arg(frequency) : note);
+    MarkBeepTone(tone.label, frequency);
 }
 
 void T_frmOptions::PlaySoundFile(const QString& fileName) {
@@ -138,11 +210,18 @@
     // A newly chosen file is heard once.
     if (fileName != edit->text()) PlaySoundFile(fileName);
     edit->setText(fileName);
-}
-
-void T_frmOptions::btnPlayHighClick() { PlayEditFile(ui->edtHighFileName); }
-
-void T_frmOptions::btnPlayLowClick() { PlayEditFile(ui->edtLowFileName); }
+    MarkFileName(edit);
+}
+
+void T_frmOptions::btnPlayHighClick() {
+    PlayEditFile(ui->edtHighFileName);
+    ShowFileHint(ui->edtHighFileName);
+}
+
+void T_frmOptions::btnPlayLowClick() {
+    PlayEditFile(ui->edtLowFileName);
+    ShowFileHint(ui->edtLowFileName);
+}
 
 void T_frmOptions::PlayEditFile(const QLineEdit* edit) {
     if (!IsBlank(edit->text().toStdString())) PlaySoundFile(edit->text());
@@ -167,6 +246,7 @@
     if (frequency > 0) {
         tone.frequency = frequency;
         tone.label->setText(note);
+        MarkBeepTone(tone.label, frequency);
     }
 }
 
